The evaluation checks for condition lists let real mistakes through. One refused document is commented as having a fitting name and a wrong date, but neither its name nor its date fits, so the test does not prove that both parts count. The exclusion list has no document that it accepts, and the container item names are never tried on a document they must refuse. Bounded size ranges and creation dates are not evaluated at all. Please correct the comment and make these conditions show both a match and a refusal, keeping the existing checks.

The `names` list in this test combines alternative names with a date, and document `b` is the one it refuses. The comment beside that check says that the name fits and the date does not. In fact `b` is b.txt from 1999, while the list asks for a.txt or c.doc from 2000 on. Both parts fail, so the comment is wrong, and the check is weaker than it claims to be.

The effect shows when I imagine a broken evaluator. If it skipped the date, `b` would still give 0, because its name is wrong. If it looked at the date alone, `b` would again give 0, because 1999 is too early. `a` and `c` satisfy both parts and are expected to give 1, so they do not expose either mistake. I therefore need one document that fails only on the date and one that fails only on the name.

I build these as copies: `oldDate` is `a` with the modification date of `b`, and `otherName` is `b` with the modification date of `a`. For `oldDate` the names give 1 and the date gives 0, so the result is 0, whereas an evaluator without the date step would return 1. For `otherName` the names give 0 and the date fits, so the result is again 0, whereas a date-only evaluator would return 1. Changing `b` itself would be shorter, but later checks use it too, and its current refusal is still worth keeping under a correct comment.

The exclusion list has the same weakness in the other direction. Its present check expects 0 for `a`, and code that always returns 0 for this list would satisfy it. A copy of `a` named "/docs/a.doc" is in the required folder but does not match "*.txt", so the steps are 1 and then 1 and not 0, which is 1. I also try `c`, whose ending is allowed but whose folder is wrong. It must give 0, which shows that a missing exclusion match does not replace the folder condition.

The size range that the test evaluates today has no upper limit, so nothing shows that an upper limit is respected. With "~~1000", `a` at 100 bytes must give 1 and `b` at 3000 bytes must give 0; an evaluator that ignored the upper word would accept `b`. I also use "200~~2000", which refuses `a` from below and `b` from above and accepts a copy of 1000 bytes. I leave out sizes that are exactly equal to a limit, because whether the limits are inclusive still has to be checked, and the test should not settle that by guessing.

Creation dates need documents whose two dates disagree. If both dates fell on the same side of 2000, a condition on the creation date that was answered from the modification word would go unnoticed. So `createdEarly` takes `a`, modified in 2005, and gets a creation date in 1999, while `createdLate` takes `b`, modified in 1999, and gets one in 2005. For "M01/D01/Y2000~~" the expected results are 0 and 1, and reading the wrong date word gives 1 and 0. The attribute words use "!d" for modification and "!c" for creation, so the two are distinct in the encoding.

The container item loop expects 1 for each name and has no counterpart that must fail. I run the same four names against the plain document `a`, which must give 0 each time. I also try names that come close to the item's own words: "arch" lacks the "*" that makes "arch*" fit, "inner.doc" has another ending, and "z*" fits only a part in the middle of "/z/arch.zip". All of these must give 0, and the name in the failure message identifies the one that does not.

Every new document is a copy with one field changed, so the original documents and the checks on them keep their values. A table of documents and expected results would be more compact, but it would hide the reason for each refusal, which is exactly what the wrong comment did. `DocumentAttributes` is a plain struct of pointers, a size and two dates, so copying it is safe here, and the names are string literals that outlive the copies. The engine code probably satisfies all of this already, so I expect only the test to change.

@@ -235,7 +235,15 @@
   names.addCondition("name", "c.doc");
   EXPECT_EQ(names.at(2)[0], '&');  // "|" conditions went to the front
   EXPECT_EQ(lx::matchesDocument(names, a), 1);
-  EXPECT_EQ(lx::matchesDocument(names, b), 0);  // name fits, date does not
+  EXPECT_EQ(lx::matchesDocument(names, b), 0);  // neither the name nor the date fits
+  // b is b.txt of 1999 while the list asks for a.txt or c.doc from 2000 on, so b alone does not
+  // show that both parts count. The next two documents each fail in one part only.
+  lx::DocumentAttributes oldDate = a;
+  oldDate.modified = b.modified;
+  EXPECT_EQ(lx::matchesDocument(names, oldDate), 0);  // name fits, date does not
+  lx::DocumentAttributes otherName = b;
+  otherName.modified = a.modified;
+  EXPECT_EQ(lx::matchesDocument(names, otherName), 0);  // date fits, name does not
   EXPECT_EQ(lx::matchesDocument(names, c), 1);
 
   FileConstraintList path;
@@ -253,6 +261,29 @@
   notSize.addCondition("size", "~100");
   EXPECT_EQ(lx::matchesDocument(notSize, a), 0);
   EXPECT_EQ(lx::matchesDocument(notSize, b), 1);
+  // The range above is open at the top. These have an upper limit, which 3000 bytes exceed.
+  FileConstraintList upTo;
+  upTo.addCondition("size", "~~1000");
+  EXPECT_EQ(lx::matchesDocument(upTo, a), 1);
+  EXPECT_EQ(lx::matchesDocument(upTo, b), 0);
+  FileConstraintList between;
+  between.addCondition("size", "200~~2000");
+  lx::DocumentAttributes middle = a;
+  middle.fileSize = 1000;
+  EXPECT_EQ(lx::matchesDocument(between, a), 0);
+  EXPECT_EQ(lx::matchesDocument(between, middle), 1);
+  EXPECT_EQ(lx::matchesDocument(between, b), 0);
+
+  // a was modified in 2005 and b in 1999. The creation dates lie on the other side of 2000, so a
+  // condition answered by the wrong date word would give the opposite results.
+  lx::DocumentAttributes createdEarly = a;
+  createdEarly.created = dateOf(1999, 6, 1);
+  lx::DocumentAttributes createdLate = b;
+  createdLate.created = dateOf(2005, 6, 1);
+  FileConstraintList created;
+  created.addCondition("created", "M01/D01/Y2000~~");
+  EXPECT_EQ(lx::matchesDocument(created, createdEarly), 0);
+  EXPECT_EQ(lx::matchesDocument(created, createdLate), 1);
 
   FileConstraintList excl;
   excl.addCondition("path", "/docs/");
@@ -260,12 +291,24 @@
   // 0.
   excl.addCondition("excl", "*.txt");
   EXPECT_EQ(lx::matchesDocument(excl, a), 0);
+  // With another ending in the same folder the second step is 1 and not 0, which is 1.
+  lx::DocumentAttributes kept = a;
+  kept.fileName = "/docs/a.doc";
+  EXPECT_EQ(lx::matchesDocument(excl, kept), 1);
+  EXPECT_EQ(lx::matchesDocument(excl, c), 0);  // not excluded, but in another folder
 
   // Each pattern meets one of the item's three name words; "arch*" fits the container's base name.
   for (const char* name : {"/z/arch.zip", "arch.zip", "inner.txt", "arch*"}) {
     FileConstraintList zip;
     zip.addCondition("name", name);
     EXPECT_EQ(lx::matchesDocument(zip, item), 1) << name;
+    EXPECT_EQ(lx::matchesDocument(zip, a), 0) << name;
+  }
+  // Near misses: without a "*" the whole name must fit, and "z*" fits no name from its start.
+  for (const char* name : {"arch", "inner.doc", "z*"}) {
+    FileConstraintList zip;
+    zip.addCondition("name", name);
+    EXPECT_EQ(lx::matchesDocument(zip, item), 0) << name;
   }
   FileConstraintList empty;
   EXPECT_EQ(lx::matchesDocument(empty, a), 0);
